No win test plays a second level straight after the first, so nothing would catch the home screen being told only the last level's gold. Cover two wins in a row through the next-level button: the gold left for the home must add up, and the store must be paid for both.

DecorPanelShared::ReachedGold is documented as the gold won since the star bar last counted up, with wins in a row adding up. That only matters when the player goes from the finish panel to the next level without passing through the home. With a single win, a sum and a plain assignment give the same number, so a test with one win cannot tell them apart. If the win sequence overwrote the value, the home would probably count up too little gold after a run of wins.

I want a test that starts with 40 gold in the store, wins level 5 with 30 on the counter, taps NextBTN and wins the following level with 20. ReachedGold should read 30 after the first win and 50 after the second, where an overwrite would leave 20. The store should end at 40 + 30 + 20 = 90, which also catches a first win that is paid again or a second one that is not paid at all. The stored level should be 7, because each win raises it by one.

Setting the gold, winning and waiting for the buttons now happens twice in one test, so a small fixture helper, WinWith, is worth having. It returns what RunToEnd returns, so the test can assert on it and stop there if the sequence never ends. An assertion inside a void helper would only leave the helper and let the test run on. Entering the second level through EnterLevel would be the other route, but that starts from the home's play button, and the home may consume the sum. The finish panel's own button is the path that matters here.

One trap is the first finish panel. RunToEnd looks for NextPanel(Clone) by name, so a leftover panel with live buttons would end the second wait at once. I therefore assert that Finish() is null before the second win. I also set isFirstMagicWood, because the tutorial on level 6 would otherwise hold the board.

@@ -33,6 +33,12 @@
   void SetCubes(int cubes) { Header().CubeTXT->SetText(std::to_string(cubes)); }
   engine::Object* Award() { return World().Find("AwardPanel(Clone)"); }
   engine::Object* Finish() { return World().Find("NextPanel(Clone)"); }
+  // Wins the level with `gold` on its counter and runs the sequence to its end.
+  bool WinWith(int gold) {
+    SetGold(gold);
+    WinNow();
+    return RunToEnd();
+  }
   // Steps until the finish panel's buttons take taps (the sequence's end).
   bool RunToEnd() {
     // Gives up after 900 frames, 15 seconds at 60 a second, and returns false. The button is null
@@ -154,6 +160,24 @@
   EXPECT_TRUE(Mode().isGamePaused) << "only the finish panel's buttons lead on";
 }
 
+TEST_F(WinTest, WinsInARowAddUpForTheHomeScene) {
+  Start();
+  Mode().Gold = 40;
+  Mode().HeartCount = 5;
+  Mode().isFirstMagicWood = true;  // level 6's first-use tutorial would hold the board
+  EnterLevel(5);
+  ASSERT_TRUE(WinWith(30));
+  EXPECT_EQ(state::DecorPanelShared::ReachedGold, 30);
+  // Straight on to the next level: the home is not shown in between, so it has counted nothing yet.
+  Click(Find("NextPanel(Clone)", "NextBTN"));
+  Seconds(3);
+  ASSERT_EQ(Finish(), nullptr) << "the first panel would end the second wait at once";
+  ASSERT_TRUE(WinWith(20));
+  EXPECT_EQ(state::DecorPanelShared::ReachedGold, 50) << "both levels' takings";
+  EXPECT_EQ(Mode().Gold, 90) << "each win is paid once";
+  EXPECT_EQ(Mode().Level, 7);
+}
+
 TEST_F(WinTest, BelowLevelTenNoCubesArePaidWhateverTheCounterReads) {
   Start();
   Mode().Cube = 5;
